When a message on the command pipe grows past the size limit and its writer stops in the middle of a string, the message that another writer sends next is lost with it. A broken message within the limit does not have this effect, because the splitter searches it again for the start of the next one. We want the same recovery behind an oversized message, so that a valid command is not swallowed by somebody else's failed write. Memory must stay bounded by the limit, and complete oversized messages must still be dropped and counted as they are now.

The splitter recovers from a message that breaks off inside a string by remembering, in `braceInString_`, where a `{` appeared in a string. When the structure turns out to be broken, `fail` feeds the bytes from that brace through `step` again. This works because the next writer's message begins with a `{` that the scan first takes for string text.

The recovery stops at the size limit. Once `length_` exceeds `limit_`, `keep` sets `discarding_`, frees `pending_` and resets `braceInString_`. From then on `scanText` ignores every `{` because it requires `!discarding_`, and `fail` goes straight to `dropCandidate` for the same reason. There is neither a remembered position nor any bytes to look at again.

A small limit shows the effect. With a limit of 32, take the 9 bytes `{"Text":"`, then 40 letters `a`, where the writer stops, and then the 19 bytes `{"Settings":"read"}` from another writer. The opening quote of `"Settings"` closes the broken string, and the `S` after it is a structural error. The present code drops 52 bytes there and then skips the remaining 16 as garbage, so no message comes out and `skippedBytes` is 68.

With the default limit of 1 MiB this needs a very long broken message, so it is probably rare. The result is still bad: the second writer did nothing wrong, and its command disappears. The command pipe in the daemon feeds a splitter of this kind and handles whatever messages come out, so a lost command is simply not carried out.

The simplest remedy would be to keep the whole oversized message until it ends, but that gives up the memory bound, which is the purpose of the limit. Starting a new candidate at every `{` in an oversized string is no better. A complete oversized message whose text contains `{}` would then yield a false message and would no longer be counted as oversized. The decision has to wait until the message either completes or fails, as it does within the limit.

So I keep only the part that a second look would need. While a message is being discarded, `pending_` holds the bytes from a `{` inside a string onwards, and it is empty when there is no such brace. `braceInString_` remains an offset from the start of the message, so the arithmetic in `fail` stays the same: `start_ + offset` is the stream position, and setting `length_` to the offset counts just the bytes before the brace as skipped. The one difference is that `pending_` already begins at the brace in this case, so `fail` takes it whole instead of cutting it with `substr`.

The retained bytes can reach the limit too, for example when the text contains an early `{name}` and then goes on for megabytes. `keep` then moves the start to the last `{` it holds, and if the only one is at the very front, it frees everything and waits for the next. I choose the last brace because the break is normally noticed very soon after the next message begins: its first quote closes the broken string, and the first letter of its key is an error. The brace that matters is therefore nearly always the latest one.

The choice also keeps the cost down. Moving to the second brace instead would shift the buffer by one byte at a time for a text made of nothing but `{`, which is quadratic work. With the last brace, the bytes that are moved contain no further brace beyond the one they start with. The next overflow either moves to a brace that arrived since or empties the buffer, so the total work stays proportional to the input.

In the example, the new code discards at the 33rd byte and keeps nothing, as before. At offset 49 `scanText` sees the `{`, records 49 and starts `pending_` with it. At the `S`, `fail` counts 49 skipped bytes and steps through `{"S` again. The rest of the second message then arrives in the normal way, so `{"Settings":"read"}` comes out and `skippedBytes` is 49.

A second example covers the move. After the same 49 bytes, let the broken text go on with `{b` and 29 letters `x` before the writer stops. The retained part is then 31 bytes long, and the `{` of the next message, at offset 80, fills it to 32. The quote that follows does not fit, so `keep` moves the start to offset 80 and holds `{"`. The next byte fails, 80 bytes are counted as skipped, and the command is recovered. The present code loses it and counts all 99 bytes.

The byte that crosses the limit can itself be a `{` inside a string. If no earlier inner brace is held, `keep` empties the buffer, and `scanText`, which runs after it, finds `braceInString_` unset and starts the retained part with that byte. I compute the offset there as `length_ - 1`. Below the limit this equals the present `pending_.size() - 1`, because `pending_` then holds every byte that `length_` counts.

A complete oversized message must give what it gives today: one more in `oversized`, with its bytes left out of `skippedBytes`. `complete` tests `discarding_` before anything else, so the retained part is never examined there, but it now has to be cleared along with the other fields. The test against `searchedUpTo_` in `fail` stays as it is, so bytes that have had their second look do not get another. The retained part is also no longer than the limit, so stepping through it costs no more than the same search within the limit.

Some effects come with the recovery. A broken oversized message whose text contains a whole flat object such as `{}` can now yield that object as a message, exactly as a broken message within the limit already can. `finish` calls `fail` for an open candidate, so the search also happens when the stream closes in the middle of an oversized string. The comments that speak of the first brace need correcting, since past the limit it may be a later one; the header's remark on `braceInString_` says the same and deserves a follow-up.

A test should use a small limit and pin down both examples, including the `skippedBytes` values of 49 and 80. It should also check a complete oversized message with braces in its text, which must give no message and an `oversized` count of 1, followed by a normal message that is still read. Feeding the same input byte by byte and in one piece should give equal results. A text of many `{` characters beyond the limit, cut off and followed by a command, covers the repeated moves of the retained part.

@@ -1,11 +1,12 @@
 /*
  * Encodes, sends and decodes JSON command messages on the named pipe, and cuts a byte stream
  * shared by several writers into whole flat JSON objects. PipeMessageSplitter works one byte at a
- * time: step dispatches on state_ to the scan methods, keep copies bytes into pending_ up to
- * limit_, and complete emits a candidate only after nlohmann::json::accept checks it whole. On a
- * structural error, fail rescans once from the first '{' seen inside a string, so a message cut
- * off mid-string does not swallow the next one. feed may be called across reads; finish closes the
- * stream.
+ * time: step dispatches on state_ to the scan methods, keep copies bytes into pending_, and
+ * complete emits a candidate only after nlohmann::json::accept checks it whole. On a structural
+ * error, fail rescans once from a '{' seen inside a string, so a message cut off mid-string does
+ * not swallow the next one. A candidate longer than limit_ is never emitted, but keep holds on to
+ * its bytes from such a '{' on, at most limit_ of them, so that the rescan works behind it as well.
+ * feed may be called across reads; finish closes the stream.
  */
 #include "PipeMessage.h"
 
@@ -88,6 +89,16 @@
     return isLetterOrDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
+// Where the last '{' of `kept` is, apart from one at its very start, or nothing. In a message every
+// '{' but the opening one is inside a string, since outside of strings it begins a new message.
+std::optional<std::size_t> lastInnerBrace(const std::string& kept) {
+    const std::size_t last = kept.rfind('{');
+    if (last == std::string::npos || last == 0) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 } // namespace
 
 PipeMessageSplitter::PipeMessageSplitter(std::size_t messageLimit) : limit_(messageLimit) {}
@@ -100,8 +111,8 @@
 
 void PipeMessageSplitter::finish(std::vector<std::string>& messages) {
     if (state_ != State::Outside) {
-        // At end of input an open candidate counts as broken, which still allows the second look
-        // from its first brace inside a string.
+        // At end of input an open candidate counts as broken, oversized or not, which still allows
+        // the second look from the brace remembered inside one of its strings.
         fail(position_, messages);
     }
     if (state_ != State::Outside) {
@@ -118,7 +129,7 @@
     inArray_ = false;
     escaped_ = false;
     // pending_ keeps the opening brace so accept sees a whole object; length_ goes on counting
-    // bytes even after pending_ is dropped for size.
+    // bytes even after keep has cut pending_ down for size.
     pending_.assign(1, '{');
     length_ = 1;
     discarding_ = false;
@@ -136,14 +147,16 @@
 }
 
 void PipeMessageSplitter::fail(std::uint64_t end, std::vector<std::string>& messages) {
-    // A second look, once per byte, from the first '{' inside a string: the writer of the broken
-    // message may have stopped inside a string just before another writer's message.
-    if (discarding_ || !braceInString_ || start_ + *braceInString_ < searchedUpTo_) {
+    // A second look, once per byte, from the remembered '{' inside a string: the writer of the
+    // broken message may have stopped inside a string just before another writer's message. It is
+    // the first such '{', or a later one when the message outgrew the limit (see keep).
+    if (!braceInString_ || start_ + *braceInString_ < searchedUpTo_) {
         dropCandidate();
         return;
     }
     const std::size_t offset = *braceInString_;
-    const std::string again = pending_.substr(offset);
+    // Of an oversized message pending_ holds nothing before that brace.
+    const std::string again = discarding_ ? std::move(pending_) : pending_.substr(offset);
     const std::uint64_t from = start_ + offset;
     // Setting length_ to the offset makes dropCandidate count only the bytes before that brace as
     // skipped; the rest are fed again.
@@ -157,9 +170,10 @@
 
 void PipeMessageSplitter::complete(std::uint64_t end, std::vector<std::string>& messages) {
     // An oversized object is counted once its closing brace arrives, and its bytes are not added
-    // to skippedBytes.
+    // to skippedBytes. It did not break off, so what was kept for a second look goes unused.
     if (discarding_) {
         ++counts_.oversized;
+        pending_.clear();
         length_ = 0;
         discarding_ = false;
         braceInString_.reset();
@@ -209,24 +223,39 @@
 
 void PipeMessageSplitter::keep(char c) {
     ++length_;
-    if (discarding_) {
-        return;
-    }
-    // Past the limit, pending_ is freed and later bytes are only counted, so memory stays bounded
-    // by limit_ while the scan still tracks where the object ends.
-    if (length_ > limit_) {
-        discarding_ = true;
+    if (discarding_ && !braceInString_) {
+        return; // only counted, until scanText meets a '{' inside a string
+    }
+    if (pending_.size() < limit_) {
+        pending_.push_back(c);
+        return;
+    }
+    // Past the limit the message itself is lost, and the scan only tracks where it ends. What may
+    // still be needed is the start of another writer's message, in case this one broke off inside a
+    // string, so pending_ goes on from the last '{' it holds. The last one, because such a break
+    // shows within a few bytes of the new message, and because each byte is then moved only once.
+    discarding_ = true;
+    const auto inner = lastInnerBrace(pending_);
+    if (!inner) {
         pending_.clear();
         pending_.shrink_to_fit();
         braceInString_.reset();
-    } else {
-        pending_.push_back(c);
-    }
+        return;
+    }
+    // pending_ ends just before `c`, which length_ counts already.
+    braceInString_ = static_cast<std::size_t>(length_ - 1) - (pending_.size() - *inner);
+    pending_.erase(0, *inner);
+    pending_.push_back(c);
 }
 
 void PipeMessageSplitter::scanText(char c, std::uint64_t end, std::vector<std::string>& messages) {
-    if (c == '{' && !discarding_ && !braceInString_) {
-        braceInString_ = pending_.size() - 1; // escaped or not: the writer may have stopped at a '\'
+    if (c == '{' && !braceInString_) {
+        // Escaped or not: the writer may have stopped at a backslash.
+        braceInString_ = static_cast<std::size_t>(length_ - 1);
+        if (discarding_) {
+            // keep held nothing of this oversized message; from here on it does.
+            pending_.assign(1, c);
+        }
     }
     if (escaped_) {
         escaped_ = false;
